The conjugate gradient solve gives up on a whole BY group as soon as the curvature d'C d is not positive. That happens even late in a long run, when the value is zero or so slightly negative that it is only rounding in the products. In that case the solve should recover from its current solution and carry on. A clearly negative curvature, or one that is not finite, must still fail as it does today.

Each pass of the loop computes q = C d and takes `curvature` as the dot product of d and q. The test that follows treats every value that is not greater than zero as a failure and reports it through `report_breakdown` with iteration `i + 1`. It makes no distinction between -0.5 and -3e-15. The first value says that C is not positive definite along d. The second can come from rounding alone, because directions built by recurrence gradually lose their conjugacy and can drift to where d'C d almost cancels. A kPcgBreakdown result means the solution is not usable, so all the iterations already paid for in data passes are lost.

To tell the two apart I need a scale for the curvature. The natural one is d'diag(C) d, which I can form from `m`, since it holds the inverse of the diagonal and has zeros for the columns left out. A curvature at or below zero whose magnitude is within `kRoundingLevel` times that scale carries no information about C. Clamping it to a small positive number would be worse than failing, because `alpha` would then be a huge step along a meaningless direction. Relaxing the test itself has the same defect. What remains sound is the current x, so I recompute the residual from x, set d to the preconditioned residual and measure the curvature again.

Take `m` = {1, 0.5} and d = {1, 2} at `i` = 120. The scale is 1 + 4 / 0.5 = 9, so the threshold is 9e-14. With a curvature of -3e-15 the present lines set `*iterations` to 120 and report a breakdown at iteration 121. With the restart, the same value leads to a fresh direction, and iteration 121 goes ahead if the new curvature is positive. With a curvature of -0.5 the threshold is far exceeded, and the breakdown is reported exactly as now.

At `i` = 0 the direction is already the preconditioned residual, so a restart would repeat the same product, and I require `i > 0`. The restart happens at most once per iteration: if the second curvature is not positive either, the existing test reports it with the same iteration number. The exact residual may already satisfy `target`, in which case the loop must end there rather than divide by a curvature that is rounding again. I write that check as `delta <= target`, so that a NaN does not pass for convergence but reaches the existing failure. `delta` and `solver_criterion` both have to take the recomputed value, since `alpha` depends on the former.

A restart costs two extra data passes, and a run that used to fail early may now continue up to the iteration limit. The summary comment at the top needs to mention the restart. A test should pin down that a clearly negative or non-finite curvature still gives kPcgBreakdown. The rounding case is harder to provoke, and probably needs nearly collinear columns with a very small tolerance.

@@ -2,6 +2,8 @@
 // the right-hand side from one pass, then one pass per iteration for C d, with the exact
 // residual every 50 iterations. Stops when r'M r <= TOL^2 times its start, at the iteration
 // limit, or with a failure when the curvature d'C d is not positive or a value is not finite.
+// A curvature that is zero or negative by rounding alone first restarts the iterations from
+// the current solution, at the cost of two more passes.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -166,7 +168,28 @@
   while (target < delta) {
     if (fit.options.lognote) host_issue_message(kCatalog, msg::kPcgIterationNote, static_cast<std::int64_t>(i));
     op.multiply(d.data(), q.data());
-    const double curvature = dot(d, q);
+    double curvature = dot(d, q);
+    // The directions lose their conjugacy over many iterations, and d'C d can then vanish in
+    // the rounding of the products: at or below 0, but within kRoundingLevel of d'diag(C) d, it
+    // says nothing about C. The solution so far is sound, so the iterations restart from its
+    // exact residual along M r. At i = 0 the direction is M r already.
+    if (i > 0 && curvature <= 0.0 && std::isfinite(curvature)) {
+      double direction_size = 0.0;
+      for (std::size_t k = 0; k < n; ++k)
+        if (m[k] > 0.0) direction_size += d[k] * d[k] / m[k];
+      if (-curvature <= kRoundingLevel * direction_size) {
+        op.multiply(x.data(), q.data());
+        for (std::size_t k = 0; k < n; ++k) {
+          r[k] = rhs[k] - q[k];
+          d[k] = m[k] * r[k];
+        }
+        delta = dot(r, d);
+        fit.work.solver_criterion = delta;
+        if (delta <= target) break;
+        op.multiply(d.data(), q.data());
+        curvature = dot(d, q);
+      }
+    }
     if (!(curvature > 0.0) || !std::isfinite(curvature)) {
       *iterations = i;
       report_breakdown(std::isfinite(curvature) ? msg::kPcgCurvature : msg::kPcgNotFinite, i + 1, curvature);
